A save in the prompt editor leaves no diagnostic trace. When it fails, only the error's message reaches a toast, and the error's kind, HTTP status, code and request id are lost. When the sheet stays busy, nothing tells whether the server has not answered or the host has not finished after a successful reply. A save that is refused is silent too.

Please make each save traceable in the application log, with failures recorded by default and the routine steps available on demand. What the owner writes must stay out of the log, and the editor must behave as before.

The failure callback in `save()` does two things: it shows `error.message` in a toast and clears the busy state if the sheet still exists. `APIError` carries much more than that message: a kind, an HTTP status, the server's code and the request id that the server's logs know. All of these are dropped there. An error toast disappears after five seconds, and then no evidence remains that would let me match the failure with the server's side.

The second gap is on the success path. After a good reply the callback hands `finish` to the host's `onSaved`, and the comment above it says that the sheet stays open and busy until the host calls it. From outside, a slow request and a host that never calls `finish` look identical, because both show a busy sheet. The third gap is the early return: `save()` is public, and a call made while busy or with an invalid draft returns without any sign.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on by a logging rule without a rebuild. Its default threshold is `QtWarningMsg`, so a failed save is recorded by default through `qCWarning`, while the refused, started, accepted and finished steps go through `qCDebug` and stay quiet until someone enables them. Calling `qDebug` directly would print on every save, and adding the details to the toast would put technical text in front of the owner.

The lines of one save need a common key, because the callbacks may run after the sheet is gone and another editor may be open by then. The draft's `id` fits: every opening of the editor creates a draft with a fresh one, and it exists even for a new prompt that has no `promptId` yet. I copy it into `draftId` before the callbacks are built, for the same reason that `toasts` is taken out of `m_services`: the member disappears with the sheet. Two saves from the same opening share the id, but the busy flag keeps them from overlapping, so their lines remain in order.

What gets logged has to be limited. The title, the text and the tags are the owner's words, so the start line gives only the lengths of the trimmed title and text and the number of tags. The validation message probably quotes part of a tag that is too long, so the refused line says only whether a limit is broken. With `busy` false and `broken limit` false, the remaining explanation is a blank title or text, which `canSave()` rejects without a message. I also leave out `error.message`, which the toast already shows.

Take a server failure with status 503 and request id `r1`. Today the toast shows the message and the log receives nothing. With the new lines the toast is the same, and one warning gives the draft id, create or update, `kind server`, `status 503`, the code and `"r1"`. For a network failure `status()` is absent, so the line prints `status 0`, and the kind explains why. Now take a successful update whose host needs 800 ms to reload: with debug output enabled, an accepted line appears first, then a finished line reporting about 800 ms after the reply. If the host never calls `finish`, the accepted line stands alone, which identifies the culprit.

`APIError::Kind` is a plain enum without Qt meta-object support, so printing it directly would give a bare number at best. A small `kindName` switch gives readable names, and having no `default` case lets the compiler warn if a kind is added later. The `sheet alive` value comes from the guarded pointer, so it says whether the object still exists, not whether it is visible; a rejected sheet may live on until its owner deletes it.

The order of toast, `accept()` and `setBusy(false)` is unchanged, and so is the host's callback. A test could use `QTest::ignoreMessage` with a pattern to pin down the warning for a failed save, including its status and request id. Another could enable the category and check that a distinctive title and text never appear in the captured output.

@@ -19,8 +19,10 @@
 #include "library/ValidationBanner.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -30,6 +32,26 @@
 using namespace Qt::StringLiterals;
 
 namespace parlane {
+namespace {
+// Failed saves are warnings and show by default; the routine steps are debug lines, off until a
+// logging rule enables them. No line carries the title, the text or the tags.
+Q_LOGGING_CATEGORY(lcPromptEditor, "library.prompteditor", QtWarningMsg)
+
+const char* kindName(APIError::Kind kind) {
+    switch (kind) {
+    case APIError::Kind::Network: return "network";
+    case APIError::Kind::RateLimited: return "rate-limited";
+    case APIError::Kind::Server: return "server";
+    case APIError::Kind::Locked: return "locked";
+    case APIError::Kind::ReauthRequired: return "reauth-required";
+    case APIError::Kind::Decoding: return "decoding";
+    case APIError::Kind::Insecure: return "insecure";
+    case APIError::Kind::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+} // namespace
+
 // The draft parameter has been moved from by the time the body runs, so everything below reads
 // m_draft.
 PromptEditorSheet::PromptEditorSheet(PromptDraft draft, Services services, OnSaved onSaved, QWidget* parent)
@@ -141,6 +163,9 @@
 // busy flag stops a second call from sending the prompt twice while a request is running.
 void PromptEditorSheet::save() {
     if (m_busy || !m_draft.canSave()) {
+        // The validation message may quote what was typed, so only its presence is logged.
+        qCDebug(lcPromptEditor) << "save refused, draft" << m_draft.id << "busy" << m_busy << "broken limit"
+                                << m_draft.validationError().has_value();
         return;
     }
     setBusy(true);
@@ -155,9 +180,18 @@
     // Taken out of m_services because that member disappears with the sheet, while the callbacks
     // below may run later.
     ToastCenter* toasts = &m_services.toasts;
+    // Names this save in the log, also once the sheet is gone.
+    const QUuid draftId = m_draft.id;
+    qCDebug(lcPromptEditor) << "save started, draft" << draftId << (isNew ? "create" : "update") << "prompt"
+                            << m_draft.promptId.value_or(QString()) << "title length" << title.size()
+                            << "body length" << body.size() << "tags" << tags.size();
     // The toast is shown whether or not the sheet still exists. Only the busy state needs the
     // sheet, and dropping it lets the user try again.
-    auto failed = [self, toasts](const APIError& error) {
+    auto failed = [self, isNew, toasts, draftId](const APIError& error) {
+        qCWarning(lcPromptEditor) << "save failed, draft" << draftId << (isNew ? "create" : "update")
+                                  << "kind" << kindName(error.kind) << "status" << error.status().value_or(0)
+                                  << "code" << error.code.value_or(QString()) << "request"
+                                  << error.requestId.value_or(QString()) << "sheet alive" << !self.isNull();
         toasts->showError(Error{error.message});
         if (self) {
             self->setBusy(false);
@@ -166,8 +200,14 @@
     // onSaved is copied into the lambda so the host is still told after the sheet is gone. The
     // sheet stays open and busy until the host calls finish, so a host must call it even when its
     // own reload fails.
-    auto succeeded = [self, isNew, onSaved = m_onSaved, toasts] {
-        auto finish = [self, isNew, toasts] {
+    auto succeeded = [self, isNew, onSaved = m_onSaved, toasts, draftId] {
+        // An accepted save without a finished line means that the host never called finish.
+        qCDebug(lcPromptEditor) << "save accepted, draft" << draftId << "host callback" << bool(onSaved);
+        QElapsedTimer sinceReply;
+        sinceReply.start();
+        auto finish = [self, isNew, toasts, draftId, sinceReply] {
+            qCDebug(lcPromptEditor) << "save finished, draft" << draftId << "ms since reply"
+                                    << sinceReply.elapsed() << "sheet alive" << !self.isNull();
             toasts->show(isNew ? u"Prompt créé"_s : u"Prompt enregistré"_s);
             if (self) {
                 // Closing comes before the busy state ends, so the primary button does not become
